The benchmark prints only the median of each measurement, so the times of the single rounds are lost. A reader cannot tell a steady result from one with an outlier, or compare two runs round by round.

Please add an option `--csv FILE` that also saves the seconds of every timed round, for both screens and the engines and tools beside them, as CSV with a header line. FILE is replaced. If it cannot be written, the run should say so and end with status 1, before the long work starts where possible. Without the option, the results stay as they are.

The program keeps every round's time in a vector per measurement: `engine`, `du` and `screen` for the storage half, and `finder`, `jdupes` and `duplicates` for the other half. At the end it passes each vector to `median` and prints the one number that comes back. The information I want already exists in memory, and it is simply dropped when the process ends.

This matters because the program judges a goal of at most 10 % between two medians. Take `--rounds 3` with index times of 0.80, 0.82 and 1.40 seconds. The present output gives 0.820 s as the median, and nothing hints that one round took far longer than the others. With the option, the file additionally holds `storage,index,1,0.800000`, `storage,index,2,0.820000` and `storage,index,3,1.400000`, so the outlier is plain and the reader can decide whether to repeat the run.

I could print the least and the most beside each median instead. That would show the spread, but it would change the text that people read today, and it would still not let anyone plot or compare two runs. A file behind an option leaves the existing report alone and carries all the values. CSV suits it because the data is a flat table with four columns: the screen, the measurement, the round and the seconds.

I prefer one line per round and measurement to one column per measurement. The long form needs no assumption that all vectors have the same length, and a further measurement later adds lines without changing the header. Round numbers start at 1, since a person counting rounds expects that, although the loops count from 0. Both models appear under the measurement name `model`, and the screen column tells them apart.

The file should be opened straight after the command line is parsed, before the application object exists and before any tree is generated. Generating a million files and timing them takes a while, and finding out only afterwards that the folder of FILE does not exist would waste all of it. `openRounds` therefore opens the file, writes the header and flushes it. If any of that fails, the program prints the path on standard error and returns 1. This catches a missing folder and a path without write permission, and usually a full disk as well.

The cost of opening early is that an older file of the same name is emptied even if the run then breaks off. I accept this, because a file that holds only the header clearly says that the storage half was not completed, whereas old figures left in place could be mistaken for new ones. The comment at the top of the program should state that FILE is replaced and that its folder must exist.

The two halves of the run are independent, so I write the storage times as soon as the storage rounds are over and flush them. If the duplicates half then ends early, for instance because its list view does not load or somebody interrupts it, the storage figures are already in the file. The write happens between the two halves and outside any timed span, so it cannot lengthen a measured round.

The number format needs some care. Qt adopts the user's locale for the C library on Unix, and in many locales the decimal separator is a comma. In a CSV file that would turn `storage,index,1,0.800000` into `storage,index,1,0,800000`, which is five fields under a header of four. A C++ stream follows the C++ locale and not the C one, so `std::ofstream` is already the safer choice than `std::fprintf`. I still imbue the classic locale explicitly, so that the format does not depend on what the global C++ locale happens to be. Fixed notation with six decimals gives microseconds, finer than the three decimals of the report, and avoids exponents for very short runs.

Write errors after the opening also have to be noticed. A stream's error state stays set once a write has failed, so `writeRounds` does not need to report anything itself. At the end the program closes the file and looks at `fail()`, which covers the storage lines, the duplicates lines and the close. This check comes after the report has been printed, so a disk that fills up costs the user the file but not the medians. The exit status is then 1, so a script does not take an incomplete file for a good one.

Without `--csv` the stream is never opened. `writeRounds` returns at once in that case, which keeps its two calls free of conditions, and the final block is skipped. The printed results and the exit status are then the same as now, and only the usage text differs, because it names the new option. With the option, a successful run prints one more line that says where the rounds went.

One thing deserves to be known by whoever reads the file. When `du` or `jdupes` fails, the program probably only prints a message on standard error and keeps the elapsed time, as it does for the median. The file then holds that time too. I leave this alone, because changing what counts as a round would also change the medians, and that is a different question from saving the values.

A check of this would be a small run with `--files`, `--groups` and `--rounds 2`. The file should have thirteen lines: the header and two rounds for each of six measurements, every line with four fields. Running it under a locale with a decimal comma should give the same format. A FILE in a folder that does not exist should end the program with status 1 before anything is generated, and a run without the option should create no CSV file.

@@ -4,11 +4,15 @@
 // and `jdupes -r`, over a generated tree of groups of copies.
 //
 //   ui_storage_bench [--home DIR] [--files N] [--tree DIR] [--groups N] [--rounds N]
+//                    [--csv FILE]
 //
 // The home (1,000,000 small files by default) and the tree (5,000 groups of two or three copies
 // of 4 to 64 KiB, with as many files of their own) are generated once and reused. Runs under
 // QApplication; without a display it uses the offscreen platform. Goal: each model adds at most
 // 10 % to its engine. Run it in a release build without sanitizers.
+//
+// With --csv the seconds of every timed round also go to FILE, one line per round and measurement
+// below the header "screen,measurement,round,seconds". FILE is replaced; its folder must exist.
 #include "app/storage/DuplicatesModel.h"
 #include "app/storage/ZidivIredModel.h"
 #include "bench/support/ChildRun.h"
@@ -33,6 +37,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,35 @@
 }
 
 using kestrane::bench::median;
+
+// The times of one measurement, one value per round, and the names they go by in the CSV file.
+struct Series {
+    const char* screen;
+    const char* measurement;
+    const std::vector<double>& seconds;
+};
+
+// Replaces `file` by one that holds the CSV header only; false when it cannot be written.
+bool openRounds(std::ofstream& out, const fs::path& file) {
+    out.open(file, std::ios::trunc);
+    // A decimal point whatever the user's locale: a decimal comma would split the last column.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << "screen,measurement,round,seconds\n" << std::flush;
+    return out.good();
+}
+
+// Adds a line for every round of each series; does nothing when no file is open. A failed write
+// stays in the stream's state, to be looked at when the file is closed.
+void writeRounds(std::ofstream& out, const std::vector<Series>& measured) {
+    if (!out.is_open()) return;
+    for (const Series& series : measured)
+        for (std::size_t r = 0; r < series.seconds.size(); ++r)
+            out << series.screen << ',' << series.measurement << ',' << r + 1 << ','
+                << series.seconds[r] << '\n';
+    out.flush();
+}
 
 // Groups of identical files of 4 to 64 KiB, two or three files each, beside files of their own of
 // the same lengths, spread over a few hundred folders.
@@ -108,14 +143,23 @@
     fs::path tree = "/tmp/kestrane-duplicates-screen-bench/home";
     std::size_t groups = 5'000;
     int rounds = 3;
+    fs::path csv;
     kestrane::bench::CommandLine(
-        "ui_storage_bench [--home DIR] [--files N] [--tree DIR] [--groups N] [--rounds N]")
+        "ui_storage_bench [--home DIR] [--files N] [--tree DIR] [--groups N] [--rounds N]"
+        " [--csv FILE]")
         .path("--home", home)
         .path("--tree", tree)
         .number("--groups", groups, std::size_t{1})
         .number("--files", files)
         .number("--rounds", rounds, 1)
+        .path("--csv", csv)
         .parse(argc, argv);
+    // Opened before the long work, so a file that cannot be written ends the run at once.
+    std::ofstream roundsFile;
+    if (!csv.empty() && !openRounds(roundsFile, csv)) {
+        std::fprintf(stderr, "Cannot write %s.\n", csv.c_str());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -170,6 +214,11 @@
         QObject::disconnect(connection);
     }
 
+    // Written now, so these times are kept should the second half end early.
+    writeRounds(roundsFile, {{"storage", "index", engine},
+                             {"storage", "du", du},
+                             {"storage", "model", screen}});
+
     // The duplicates: the finder alone, jdupes, and the model to its rows in a list view.
     if (!fs::exists(tree / ".generated")) {
         std::printf("Generating %zu groups in %s ...\n", groups, tree.c_str());
@@ -221,5 +270,17 @@
     std::printf("jdupes -r:              %.3f s\n", median(jdupes));
     std::printf("duplicates to rows:     %.3f s\n", rows);
     std::printf("model over engine:      %+.1f %% (goal: at most +10 %%)\n", (rows / alone - 1) * 100);
+
+    writeRounds(roundsFile, {{"duplicates", "finder", finder},
+                             {"duplicates", "jdupes", jdupes},
+                             {"duplicates", "model", duplicates}});
+    if (roundsFile.is_open()) {
+        roundsFile.close();
+        if (roundsFile.fail()) {
+            std::fprintf(stderr, "Cannot write %s.\n", csv.c_str());
+            return 1;
+        }
+        std::printf("times of every round:   %s\n", csv.c_str());
+    }
     return 0;
 }
